The relay's events always grow to the same fixed ceiling of 16 KiB, so the benchmark cannot show how much of the receive figure comes from event size. Let whoever starts it choose a smaller ceiling with `--max-chunk BYTES`, refuse unusable sizes, and keep today's behaviour without it.

The loop in `receive` takes up to `kReadSize` bytes (8192) in its first read. If that read brings at least `kBusyRead` bytes (1024), it keeps reading until `TIOCINQ` reports nothing waiting or the event holds `kMaxChunk` bytes (16384). Both ceilings are compile-time constants and `main` takes no arguments, so comparing event sizes means rebuilding. The size matters to the figure because each event costs one encoding call and one frame write, whatever it carries.

I keep the ceiling in a file-level `max_chunk`, next to `prefix_size`, which starts at `kMaxChunk`. Making `kMaxChunk` itself variable would be worse, because it sizes the static `bytes` and `frame` buffers. It stays as the upper bound of the option, so those buffers are always large enough. Lowering only the read-on bound is not enough either: with a ceiling of 1000, the first read could still bring 8192 bytes. That read therefore has to ask for the smaller of `max_chunk` and `kReadSize`.

Suppose the first read returns 8192 bytes and 5000 more are waiting. Today `want` is 5000 and the event reaches 13192 bytes if the second read is filled. With `--max-chunk 10000`, `want` becomes 1808 and the event stops at 10000. With `--max-chunk 1024`, the first read asks for 1024 bytes, and a full one goes out at once without an `ioctl`, as 1368 base64 characters. Any ceiling of 1024 or less turns reading on off entirely, which is a useful case to measure.

A missing value, `0`, `16385` or `4k` should end the program with a usage line on standard error and status 2, because a silently replaced size would spoil a measurement. Standard output carries frames, so the message must not go there. Arguments are ignored today and stay ignored when the first is not `--max-chunk`, in case a harness passes some. A test should pin down the largest decoded event under a small ceiling, the accepted bounds 1 and 16384, and the refusals.

@@ -7,7 +7,9 @@
  * encoding and a third more bytes for the reader to decode, and nothing of
  * the host's own (no command table, no JSON parser, no checks, no locks).
  *
- * Usage: event_relay
+ * Usage: event_relay [--max-chunk BYTES]
+ * BYTES, from 1 to 16384, is the most that one event carries, in place of
+ * the 16 KiB; at 1024 or less no read is followed by another.
  * Answers every request with true; the first request that names a
  * "serial_open_raw" port opens it raw, and the next request starts the
  * events. Ends when standard input ends. */
@@ -28,18 +30,20 @@
 static int line = -1;
 static char prefix[512];
 static size_t prefix_size;
+static int max_chunk = kMaxChunk; /* the most bytes one event carries */
 
 static void* receive(void* unused) {
   (void)unused;
   static unsigned char bytes[kMaxChunk];
   static char frame[4 + sizeof prefix + kMaxChunk / 3 * 4 + 8];
   memcpy(frame + 4, prefix, prefix_size);
+  const size_t first = (size_t)(max_chunk < kReadSize ? max_chunk : kReadSize);
   for (;;) {
-    ssize_t got = read(line, bytes, kReadSize);
+    ssize_t got = read(line, bytes, first);
     if (got <= 0) return NULL;
     int waiting = 0;
-    while (got >= kBusyRead && got < kMaxChunk && ioctl(line, TIOCINQ, &waiting) == 0 && waiting > 0) {
-      size_t want = (size_t)waiting < (size_t)(kMaxChunk - got) ? (size_t)waiting : (size_t)(kMaxChunk - got);
+    while (got >= kBusyRead && got < max_chunk && ioctl(line, TIOCINQ, &waiting) == 0 && waiting > 0) {
+      size_t want = (size_t)waiting < (size_t)(max_chunk - got) ? (size_t)waiting : (size_t)(max_chunk - got);
       ssize_t more = read(line, bytes + got, want);
       if (more <= 0) break;
       got += more;
@@ -71,7 +75,16 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--max-chunk") == 0) {
+    char* end = argv[1];
+    const long most = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    if (*end != '\0' || most < 1 || most > kMaxChunk) {
+      fprintf(stderr, "usage: event_relay [--max-chunk BYTES], BYTES from 1 to %d\n", kMaxChunk);
+      return 2;
+    }
+    max_chunk = (int)most;
+  }
   make_pairs();
   static char request[65536];
   int receiving = 0;
